The notice box has a line along its bottom edge only, so over a panel card of the same dark navy its top and sides are hard to make out. Give those three edges a faint outline that suits every notice colour and still lets clicks through.

The only edge drawn on the box today is "Accent", a strip 4 units high along the bottom in PanelStyle::Accent. The top, left and right edges depend entirely on contrast with whatever lies behind. That contrast can vanish: the box rests near the top of the screen while a panel is open, and an info notice probably keeps PanelStyle::Surface, which the panel cards probably use too. In that case the pink line seems to float under a message that has no box around it.

I add a thin rim on the three bare edges, as children of the box so that it slides with it. PanelStyle::SurfaceEdge looks like the natural colour, but it is an opaque navy, and NoticeBoxView recolours the box gold, indigo or crimson by notice type. Translucent white lightens any of these without the view having to recolour the rim. PanelStyle::Divider is also translucent white, but I expect its alpha of 0.08 to be too faint for an outline, so I use 0.18. With ordinary alpha blending, Surface (0.118, 0.133, 0.251) has no distinct edge now and gets one of about (0.277, 0.289, 0.386). The gold (1.0, 0.80, 0.30) gets about (1.0, 0.836, 0.426), which is subtler, but gold already stands out against navy.

Overlapping translucent lines would leave brighter squares in the upper corners, and full-height sides would also run over the accent line. The sides therefore start above the accent and stop below the top line. In a box 88 high, that is a side 82 high from y = 4 to y = 86, with the top line from 86 to 88. The accent height becomes a constant, because the side lines now depend on it as well.

A Graphic is a raycast target by default, so each new image has to switch that off, or the rim would swallow clicks along the edges. A test should pin down that the three rim images are children of the box, that none is a raycast target, and that their rectangles meet without overlapping each other or the accent.

@@ -30,6 +30,11 @@
 // Narrow enough to pass between her camera window and the stream power card when it rests low.
 constexpr platform::Vector2 kBoxSize{640.0f, 88.0f};
 constexpr float kIconSize = 56.0f;
+constexpr float kAccentHeight = 4.0f;
+// The rim sets the box off from a card of the same colour behind it. Being translucent white, it
+// lightens whichever background the notice type gives the box.
+constexpr float kRimWidth = 2.0f;
+constexpr platform::Color kRimColor = platform::Color::White().WithAlpha(0.18f);
 
 }  // namespace
 
@@ -47,8 +52,22 @@
             // Only the box catches the pointer; the rest of the layer lets clicks through.
             box->SetRaycastTarget(false);
             platform::Image* edge = UIFactory::CreateImage(&box->GetGameObject(), "Accent", {}, PanelStyle::Accent);
-            UILayout::BottomStrip(edge->GetGameObject(), 4.0f);
+            UILayout::BottomStrip(edge->GetGameObject(), kAccentHeight);
             edge->SetRaycastTarget(false);
+
+            platform::Image* rimTop = UIFactory::CreateImage(&box->GetGameObject(), "RimTop", {}, kRimColor);
+            UILayout::TopStrip(rimTop->GetGameObject(), kRimWidth);
+            rimTop->SetRaycastTarget(false);
+            // The sides fill the height between the accent and the top line: translucent lines that
+            // overlapped would show as brighter corners.
+            const float sideHeight = kBoxSize.y - kAccentHeight - kRimWidth;
+            for (const bool right : {false, true}) {
+                platform::Image* side = UIFactory::CreateImage(&box->GetGameObject(), right ? "RimRight" : "RimLeft",
+                                                               {}, kRimColor);
+                UIFactory::Rect(side->GetGameObject())
+                    .Place({right ? 1.0f : 0.0f, 0.0f}, {0.0f, kAccentHeight}, {kRimWidth, sideHeight});
+                side->SetRaycastTarget(false);
+            }
 
             platform::Image* icon = UIFactory::CreateImage(&box->GetGameObject(), "Icon", {}, platform::Color::White());
             UIFactory::Rect(icon->GetGameObject()).Place({0.0f, 0.5f}, {18.0f, 0.0f}, {kIconSize, kIconSize});
